When no code page holds a receipt line, the printer's double-byte mode does not fit and the line cannot be drawn as an image, it is sent as text, and characters the chosen page lacks print as '?'. Guillemets around a Cyrillic name, typographic quotes and dashes, and accented Latin letters are lost this way, although a plain character would keep the line readable. In that situation such characters should print as their nearest ASCII character, and the code page should be the one that leaves the fewest question marks. Lines that print as text or image today must not change.

escposDocument tries three forms for a line. It asks pageHolding for a page with all of its characters, then tries inDoubleBytes if the printer names a mode, then asks detail::rasterLine for an image. If rasterLine returns nothing, the line falls through to text in the page given by pageHoldingMost. That last resort is the one I want to improve.

The weakness is in the loop that writes the text. It takes byteIn for the page in force and sends '?' whenever the result is negative. byteIn looks for an exact match only, so a curly quote is treated just like a Chinese character: both become '?'. For the Chinese character nothing better exists in these pages, but for the quote the ASCII '"' is an obvious substitute, and ASCII is its own byte in every table.

A realistic case is the name «Волга» in guillemets. PC866 has the Cyrillic letters but, as that code page is defined, no guillemets, while the Western pages have the guillemets and no Cyrillic. No page holds the whole line, so without an image it goes out in PC866. Under the present lines it prints as ?Волга?, because five of its seven characters have a byte there. With stand-ins it prints as "Волга" in straight quotes, still in PC866.

I add a table, kStandIns, whose rows pair one ASCII character with the characters it may replace: quotes, dashes, bullets, special spaces and accented Latin letters. A helper, closestByteIn, returns the character's own byte if the page has it, then the stand-in, and -1 if there is neither. Because the exact byte is tried first, a character that the page holds is never simplified, so é stays é in a page that has it.

pageHoldingMost has to change as well, because its count no longer describes what gets printed. It counts exact matches only. Take "Łódź 10 €", which is nine characters. PC852 holds eight of them and lacks the euro sign, so it wins today, and the line prints as "Łódź 10 ?". On a receipt, the currency sign is the worst character to lose.

PC858 holds only seven of those nine characters, lacking Ł and ź, but both of those have stand-ins. So the new function first compares how many characters come out as something other than '?', and only then how many are held exactly. PC858 reaches nine on the first count against eight for PC852, and the line prints as "Lódz 10 €". WPC1252 reaches the same two counts, and since a table replaces the best one only when it is strictly better, the earlier table is kept, as it is now.

This ordering has a cost: a page with more exact letters can lose to one that needs more stand-ins. I accept that, because a letter without its accent can still be read and a '?' cannot. The exact count as the second criterion keeps accents wherever pages are otherwise equal. I keep the name pageHoldingMost, but its comment must state both criteria.

An alternative is to apply stand-ins earlier, before the image is tried, which would save raster data for many lines. I decide against it, because the image shows the characters exactly as they were written, and a line that prints correctly today would lose its accents. Stand-ins belong only where the result would otherwise be a question mark. Another alternative is asking iconv to transliterate, but its result depends on the implementation and the locale, and it can give several characters for one.

That last point matters for the layout. Each stand-in is exactly one byte, just like the '?' it replaces, so the number of characters on the line stays the same and right-aligned amounts do not move. For this reason I leave the ellipsis out of the table instead of spelling it as three dots, and I give the euro sign no stand-in either, since a single letter in its place could be misread. Where the chosen page lacks them, both still print as '?'.

Control characters need care. The writing loop tests for them before any lookup and sends '?', and I keep that test in front of closestByteIn. In pageHoldingMost they count as held in every page, because byteIn returns any character below 0x80 as its own byte, so they add the same amount to each page's counts and cannot affect the choice. An empty line would still give the first table.

Lines on the other routes are unaffected. When a page holds the whole of a non-ASCII line, the code switches to that page before writing, so byteIn succeeds for each printable character and the stand-ins are never consulted. The double-byte branch appends its converted bytes without going through the loop, and an image line leaves the iteration by continue. The stream gains no new command, so escposCompletion, which the printing code calls after a partial write, should not need to change.

A test has to reach the state in which rasterLine returns nothing; how the test program can bring that about still has to be checked. There it should pin «Волга» printing in straight quotes, "Łódź 10 €" keeping its euro sign, and a Chinese name on a printer without a double-byte mode still printing as '?'. With a renderer present, the guillemet line should still go as an image, which guards against the stand-ins being applied too early.

@@ -3,9 +3,10 @@
  * lines out for the roll and sends each one in one of three ways. A line goes as text in one of
  * six code pages (kTables, looked up through byteIn). When no page holds it and the printer names
  * a double-byte mode, it goes as bytes of that encoding converted with iconv; when neither fits,
- * it goes as a raster image. The page in force is tracked, so a new page is selected only when a
- * line needs another. escposCompletion works out what to send after a stream was cut off part way,
- * and escposFreshStart what starts the printer afresh after that.
+ * it goes as a raster image. Where no image can be drawn it goes as text after all, with an ASCII
+ * stand-in (kStandIns) for a character its page lacks. The page in force is tracked, so a new page
+ * is selected only when a line needs another. escposCompletion works out what to send after a
+ * stream was cut off part way, and escposFreshStart what starts the printer afresh after that.
  */
 #include "platform/print/escpos.h"
 
@@ -131,6 +132,61 @@
     if (c < 0x80) return static_cast<int>(c);
     for (std::size_t k = 0; k < t.upper.size(); ++k) {
         if (t.upper[k] == c) return static_cast<int>(0x80 + k);
+    }
+    return -1;
+}
+
+// An ASCII character, and the characters it may print for where the page lacks them. One for one,
+// so the line keeps its width.
+struct StandIn {
+    char ascii;
+    std::u32string_view printsFor;
+};
+constexpr std::array<StandIn, 37> kStandIns{{
+    {'\'', U"\u2018\u2019\u201A\u2032\u2039\u203A"},
+    {'"', U"\u201C\u201D\u201E\u2033\u00AB\u00BB"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'*', U"\u2022\u2219"},
+    {' ', U"\u00A0\u2007\u2009\u202F"},
+    {'A', U"ÀÁÂÃÄÅĀĂĄ"},
+    {'C', U"ÇĆĈĊČ"},
+    {'D', U"ĎĐ"},
+    {'E', U"ÈÉÊËĒĖĘĚ"},
+    {'G', U"ĞĢ"},
+    {'I', U"ÌÍÎÏĪĮİ"},
+    {'K', U"Ķ"},
+    {'L', U"ĹĻĽŁ"},
+    {'N', U"ÑŃŅŇ"},
+    {'O', U"ÒÓÔÕÖØŌŐ"},
+    {'R', U"ŔŘ"},
+    {'S', U"ŚŞŠȘ"},
+    {'T', U"ŢŤȚ"},
+    {'U', U"ÙÚÛÜŪŮŰŲ"},
+    {'Y', U"ÝŸ"},
+    {'Z', U"ŹŻŽ"},
+    {'a', U"àáâãäåāăą"},
+    {'c', U"çćĉċč"},
+    {'d', U"ďđ"},
+    {'e', U"èéêëēėęě"},
+    {'g', U"ğģ"},
+    {'i', U"ìíîïīįı"},
+    {'k', U"ķ"},
+    {'l', U"ĺļľł"},
+    {'n', U"ñńņň"},
+    {'o', U"òóôõöøōő"},
+    {'r', U"ŕř"},
+    {'s', U"śşšș"},
+    {'t', U"ţťț"},
+    {'u', U"ùúûüūůűų"},
+    {'y', U"ýÿ"},
+    {'z', U"źżž"},
+}};
+
+// The character's own byte in the table, else its stand-in's; -1 when it has neither.
+int closestByteIn(const Table& t, char32_t c) {
+    if (const int own = byteIn(t, c); own >= 0) return own;
+    for (const auto& s : kStandIns) {
+        if (s.printsFor.find(c) != std::u32string_view::npos) return s.ascii;
     }
     return -1;
 }
@@ -210,18 +266,25 @@
     return nullptr;
 }
 
-// The code page that holds the most characters of the line, for a line none holds whole.
+// The code page that leaves the fewest characters of the line to print as '?', for a line none
+// holds whole; among such pages, the one that holds the most characters as they are.
 const Table* pageHoldingMost(std::u32string_view text) {
-    // Ties go to the earlier table, since only a strictly larger count replaces it; an empty line
-    // gives the first table.
+    // Ties on both counts go to the earlier table, since only a strictly better one replaces it;
+    // an empty line gives the first table.
     const Table* best = &kTables[0];
-    long most = -1;
+    long mostLegible = -1;
+    long mostHeld = -1;
     for (const auto& t : kTables) {
+        long legible = 0;
         long held = 0;
-        for (char32_t c : text) held += byteIn(t, c) >= 0 ? 1 : 0;
-        if (held > most) {
+        for (char32_t c : text) {
+            legible += closestByteIn(t, c) >= 0 ? 1 : 0;
+            held += byteIn(t, c) >= 0 ? 1 : 0;
+        }
+        if (legible > mostLegible || (legible == mostLegible && held > mostHeld)) {
             best = &t;
-            most = held;
+            mostLegible = legible;
+            mostHeld = held;
         }
     }
     return best;
@@ -303,7 +366,8 @@
                 out += rasterCommand(*image);
                 continue;
             }
-            // Without a renderer the line goes as text in the page that holds most of it.
+            // Without a renderer the line goes as text, in the page that leaves the fewest '?'
+            // once stand-ins are used.
             holds = pageHoldingMost(l.text);
         }
         // Only a non-ASCII line switches the page, so ASCII lines print in whatever page is in
@@ -329,8 +393,9 @@
             out += "\x1C.";
         } else {
             for (char32_t c : l.text) {
-                // A character the page in force lacks, or a control character, prints as '?'.
-                int b = c < 0x20 || c == 0x7F ? -1 : byteIn(*page, c);
+                // A character the page in force lacks prints as its stand-in; one without a
+                // stand-in, or a control character, prints as '?'.
+                int b = c < 0x20 || c == 0x7F ? -1 : closestByteIn(*page, c);
                 out += b < 0 ? '?' : static_cast<char>(b);
             }
         }
